In the built-in file dialog layout, each label, list box and push button spells out its full geometry and style. The shared values, such as a button's 50 by 14 size or a label's height of 8, are copied from entry to entry. The copies hide what differs between two entries, and a change to the button row has to be repeated in four places. Please make these entries state just what is particular to each control, with the shared values of each kind written once. The dialog must keep its controls, order, ids, positions, sizes, texts and styles.

The layout is a list of `Item` calls, and `Item` takes a class, a text, an id, four numbers and a style, all by position. The four push buttons all pass y 6, width 50, height 14 and `BS_PUSHBUTTON | WS_TABSTOP`, and differ only in text, id, x and perhaps an extra style. The two list boxes pass 29, 132, 51 and the same style, and differ only in id and x. The five labels share the class, the height 8 and a style that already has a local name, `label`. That constant shows the repetition was noticed, but it covers only one argument of one kind of control.

This is awkward for two reasons. x, y, cx and cy have the same type, so the compiler says nothing if two of them are swapped, and a reader has to count arguments to find the one that matters. Also, the button row is one design decision written four times, twice in the list and twice in the conditional `push_back` calls. Raising the row by one unit means finding all four, and a missed Help or Apply button shows up only when the caller sets `FDS_HELPBUTTON` or `FDS_APPLYBUTTON`.

I add three small functions next to the layout: `Label`, `ListBox` and `PushButton`. Each calls `Item` with the shared values and takes as parameters only what varies. `PushButton` has a last parameter, `extraStyle`, which defaults to 0, so Cancel and Apply need only a text, an id and an x. OK passes `BS_DEFAULT | WS_GROUP` and Help passes `BS_HELP`, which puts the unusual part of each button in plain view. The local `label` constant then has no use, because its style moves into `Label`.

Named constants for the row's y, width and height would be the smaller step, but every call would still carry eight positional arguments, only with longer names. Moving the functions beside `Item` in the shared builtin header is not right either, because 6, 29 and 132 belong to this dialog alone. I leave the entry field as it is because there is only one. The two combo boxes also stay written out: they differ in width as well as x, and the comment above the list explains their y 47 and their extent up to 100 right where those numbers stand. That comment also says the list boxes end at 80, so the comment on `ListBox` repeats that its 29 and 51 give this edge.

Two inputs show that nothing moves. Today the OK entry passes 10, 6, 50, 14 with `BS_PUSHBUTTON | BS_DEFAULT | WS_GROUP | WS_TABSTOP`, which is 0x00030400. `PushButton("~OK", DID_OK_PB, 10, BS_DEFAULT | WS_GROUP)` passes the same four numbers, and its style is again 0x00030400, since the order of the OR operands does not matter. The Directory list passes 141, 29, 132, 51 today, and `ListBox(DID_DIRECTORY_LB, 141)` gives exactly those numbers with `LS_HORZSCROLL | WS_TABSTOP`.

The order of the entries needs care, because the dialog is built with its controls in template order and the keyboard order probably follows from that. I therefore keep every entry in its place. `WS_GROUP` must stay on OK alone among the buttons, so it belongs in OK's own call and not in `PushButton`. `extraStyle` can only add bits, which is enough here because all four buttons are tab stops. Apply still passes 190 itself, so the gap without a Help button stays as its comment describes.

A test should create the dialog with `fl` 0, with each button flag alone and with both, then check the ids, rectangles and styles of the controls. The Help button deserves its own check for `BS_HELP`, because losing it would make the button send `WM_COMMAND` instead of `WM_HELP`. The one caller, in the file dialog's code, goes through `CreateBuiltinFileDialog`, whose signature and result do not change, so nothing else has to follow.

@@ -13,10 +13,28 @@
 
 using namespace pm::builtin;
 
+// Each of these fills in what all controls of its kind share in this layout, so that an entry
+// states only what is its own.
+res::DialogItem Label(const char* text, USHORT id, SHORT x, SHORT y, SHORT cx)
+{
+    return Item(kStatic, text, id, x, y, cx, 8, SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP);
+}
+
+// The list boxes stand side by side, from y 29 to 80.
+res::DialogItem ListBox(USHORT id, SHORT x)
+{
+    return Item(kListBox, "", id, x, 29, 132, 51, LS_HORZSCROLL | WS_TABSTOP);
+}
+
+// The push buttons stand in one row at the bottom; extraStyle is added to the style they share.
+res::DialogItem PushButton(const char* text, USHORT id, SHORT x, ULONG extraStyle = 0)
+{
+    return Item(kButton, text, id, x, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | extraStyle);
+}
+
 res::DialogItem Layout(ULONG fl)
 {
     const bool saveAs = fl & FDS_SAVEAS_DIALOG;
-    constexpr ULONG label = SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP;
     res::DialogItem frame = Item(kFrame, saveAs ? "Save As" : "Open", DID_FILE_DIALOG, 0, 0, 278, 131,
                                  WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN | FS_DLGBORDER);
     // Created without WS_VISIBLE, the frame does not appear while WM_INITDLG still fills the lists
@@ -27,27 +45,26 @@
     // row. Each combo box's height includes its drop-down list: it spans y 47 to 100, where its
     // label starts, and reaches over the list boxes, which end at 80.
     frame.children = {
-        Item(kStatic, saveAs ? "Save as filename:" : "Open filename:", DID_FILENAME_TXT, 5, 122, 100, 8, label),
+        Label(saveAs ? "Save as filename:" : "Open filename:", DID_FILENAME_TXT, 5, 122, 100),
         Item(kEntryField, "", DID_FILENAME_ED, 5, 112, 265, 8, ES_AUTOSCROLL | ES_MARGIN | WS_TABSTOP),
-        Item(kStatic, "Type of file:", DID_FILTER_TXT, 5, 100, 88, 8, label),
+        Label("Type of file:", DID_FILTER_TXT, 5, 100, 88),
         Item(kComboBox, "", DID_FILTER_CB, 4, 47, 160, 53, CBS_DROPDOWNLIST | WS_TABSTOP),
-        Item(kStatic, "Drive:", DID_DRIVE_TXT, 167, 100, 50, 8, label),
+        Label("Drive:", DID_DRIVE_TXT, 167, 100, 50),
         Item(kComboBox, "", DID_DRIVE_CB, 166, 47, 107, 53, CBS_DROPDOWNLIST | WS_TABSTOP),
-        Item(kStatic, "File:", DID_FILES_TXT, 5, 78, 32, 8, label),
-        Item(kListBox, "", DID_FILES_LB, 4, 29, 132, 51, LS_HORZSCROLL | WS_TABSTOP),
-        Item(kStatic, "Directory:", DID_DIRECTORY_TXT, 142, 78, 51, 8, label),
-        Item(kListBox, "", DID_DIRECTORY_LB, 141, 29, 132, 51, LS_HORZSCROLL | WS_TABSTOP),
-        Item(kButton, "~OK", DID_OK_PB, 10, 6, 50, 14, BS_PUSHBUTTON | BS_DEFAULT | WS_GROUP | WS_TABSTOP),
-        Item(kButton, "Cancel", DID_CANCEL_PB, 70, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        Label("File:", DID_FILES_TXT, 5, 78, 32),
+        ListBox(DID_FILES_LB, 4),
+        Label("Directory:", DID_DIRECTORY_TXT, 142, 78, 51),
+        ListBox(DID_DIRECTORY_LB, 141),
+        PushButton("~OK", DID_OK_PB, 10, BS_DEFAULT | WS_GROUP),
+        PushButton("Cancel", DID_CANCEL_PB, 70),
     };
     // FileDialog::Command has no case for this button, because BS_HELP makes it send WM_HELP
     // instead of WM_COMMAND.
     if (fl & FDS_HELPBUTTON)
-        frame.children.push_back(
-            Item(kButton, "Help", DID_HELP_PB, 130, 6, 50, 14, BS_PUSHBUTTON | BS_HELP | WS_TABSTOP));
+        frame.children.push_back(PushButton("Help", DID_HELP_PB, 130, BS_HELP));
     // Apply keeps its place at 190 without a Help button too, which leaves a gap from 130 to 180.
     if (fl & FDS_APPLYBUTTON)
-        frame.children.push_back(Item(kButton, "~Apply", DID_APPLY_PB, 190, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP));
+        frame.children.push_back(PushButton("~Apply", DID_APPLY_PB, 190));
     return frame;
 }
 
